The tests for opening the host's database judge what was kept or dropped by the item rows alone. The same database also holds the counters "nextItem" and "nextContent" and the extended attributes of items. If opening a sound database lost these, the tests would still pass, although items could then be given numbers that are already taken. The tests should pin down that counters and attributes survive opening a sound database, that a database replaced on opening starts without them, and that a killed host leaves exactly what it had committed.

The fixture constructor opens a new database and puts rows 2 to 1999 in one transaction. The tests then compare what `loaded` returns, and `loaded` returns item rows. `ItemTable` also stores counters, which are meant to outlive the process, and extended attributes, which programs attach to items. The fixture puts neither, so a test that starts from it has no such data to find again or to miss.

The counters matter as much as the rows. `counter` returns 0 for a name that was never put, so a lost counter raises no error and looks like a new database. Suppose that opening kept the `item` table but lost "nextItem". `ASoundOneIsOpened` would still see an empty `setAside`, an empty `reason` and 1998 rows, and it would pass. The host would then probably number new items from the start again, among items that still exist.

I therefore put this data in the fixture, inside the same transaction as the rows. "nextItem" becomes 2000, the first number after the last row. "nextContent" becomes 2017, because `sampleFile` gives its content the number `id + 17`, so row 1999 uses 2016. Two different values also reveal a mix-up of the two names. The attribute "user.origin" belongs to item 1999, because the kill test removes rows 2 to 999 and an attribute of one of those would go with its row.

For a sound database the new checks are direct: after `openItems`, the counters are 2000 and 2017, and item 1999 has exactly one attribute, "user.origin" with the value "camera". With the faulty opening described above, `counter("nextItem")` returns 0 where 2000 is expected, so the test fails where it passes today.

`expectReplaced` needs the opposite check. The database that takes the place of an unusable one is documented as empty, so both counters must be 0 and item 1999 must have no attributes. Today an implementation that carried "nextItem" = 2000 over into the new file would pass, because only the rows are checked. The new checks run before the put of `sampleFile(2)`, so they see the database as `openItems` returned it.

The kill test gains the most. The child now moves the counters to 5001 and 5018 after putting row 5000, and those writes are committed one by one. Inside the unfinished transaction it removes item 1999, which also takes its attribute, and sets "nextItem" to 9000. After the kill, reopening must give 5001 and 5018, and item 1999 must have its attribute again. A result of 2000 would mean that a committed change was lost, and 9000 would mean that an uncommitted one became visible. The expected rows do not change: 1001 in all, with 5000 last.

I considered separate tests with their own setup for counters and attributes. They would have to repeat the fork, the kill and the check of the write-ahead log, and they would not show that rows and counters are recovered together. Extending the existing scenarios keeps each one whole. Two small static helpers in the fixture hold the repeated comparisons. They take the connection rather than an `OpenedItems`, as `loaded` does. The counter helper takes the expected values as parameters, because three different pairs occur: 2000 and 2017, 0 and 0, 5001 and 5018.

The additional data should not disturb what the tests already check. It amounts to two counters and one short attribute beside 1998 full rows, so the file's size should hardly change. Sizes that are compared after a replacement are passed to `expectReplaced` as a parameter and are either fixed in the test or read from the file beforehand. The one assumption I still have to check is that `putCounter` and `putAttribute` work inside an open transaction, as `put` and `remove` already do here. That is probably so, since each should be a single statement. The comments on the fixture and on the child process describe what is stored, so they have to name the counters and the attribute too.

@@ -19,18 +19,24 @@
 namespace kestrune::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct OpenItemsTest : testing::Test {
-  // Every test starts from a sound database holding rows 2 to 1999, 1998 in all, put in one
-  // transaction.
+  // Every test starts from a sound database holding rows 2 to 1999, 1998 in all, both counters, and
+  // an attribute of item 1999, put in one transaction.
   OpenItemsTest() {
     const auto made = openItems(file());
     EXPECT_EQ(made.setAside, "");
     ItemTable table(made.database->connection());
     SQLite::Transaction transaction(made.database->connection());
     for (ItemId id = 2; id < 2000; ++id) table.put(sampleFile(id));
+    // The first numbers that no row uses: the content of sampleFile has the number id + 17.
+    table.putCounter("nextItem", 2000);
+    table.putCounter("nextContent", 2017);
+    table.putAttribute(1999, "user.origin", "camera");
     transaction.commit();
   }
 
@@ -56,7 +62,22 @@
     EXPECT_NE(opened.reason, "");
     EXPECT_EQ(std::filesystem::file_size(opened.setAside), bytes);
     EXPECT_THAT(loaded(opened.database->connection()), IsEmpty());
+    expectCounters(opened.database->connection(), 0, 0);
+    EXPECT_THAT(ItemTable(opened.database->connection()).attributes(1999), IsEmpty());
     ItemTable(opened.database->connection()).put(sampleFile(2));
+  }
+
+  /// The counters have these values; 0 is one that was never put.
+  static void expectCounters(SQLite::Database& connection, std::uint64_t nextItem,
+                             std::uint64_t nextContent) {
+    ItemTable table(connection);
+    EXPECT_EQ(table.counter("nextItem"), nextItem);
+    EXPECT_EQ(table.counter("nextContent"), nextContent);
+  }
+
+  /// Item 1999 has the attribute that it was given at the start, and no other.
+  static void expectAttributeKept(SQLite::Database& connection) {
+    EXPECT_THAT(ItemTable(connection).attributes(1999), ElementsAre(Pair("user.origin", "camera")));
   }
 
   support::TemporaryDirectory directory;
@@ -67,6 +88,8 @@
   EXPECT_EQ(opened.setAside, "");
   EXPECT_EQ(opened.reason, "");
   EXPECT_EQ(loaded(opened.database->connection()).size(), 1998U);
+  expectCounters(opened.database->connection(), 2000, 2017);
+  expectAttributeKept(opened.database->connection());
 }
 
 TEST_F(OpenItemsTest, GarbageIsReplaced) {
@@ -162,16 +185,20 @@
 
 TEST_F(OpenItemsTest, WhatWasCommittedBeforeAKillIsThere) {
   const pid_t child = ::fork();
-  // The child removes 998 rows and puts row 5000, each committed. It then opens a transaction that
-  // removes 1999 and kills itself before committing it. Reopened, 1998 − 998 + 1 = 1001 rows
-  // remain, 1999 still among them and 5000 last.
+  // The child removes 998 rows, puts row 5000 and moves both counters on, each committed. It then
+  // opens a transaction that removes 1999 with its attribute and moves "nextItem" further, and
+  // kills itself before committing it. Reopened, 1998 − 998 + 1 = 1001 rows remain, 1999 still
+  // among them and 5000 last, and the counters are as they were committed.
   if (child == 0) {
     const auto opened = openItems(file());
     ItemTable table(opened.database->connection());
     for (ItemId id = 2; id < 1000; ++id) table.remove(id);
     table.put(sampleFile(5000));
+    table.putCounter("nextItem", 5001);
+    table.putCounter("nextContent", 5018);
     SQLite::Transaction unfinished(opened.database->connection());
     table.remove(1999);
+    table.putCounter("nextItem", 9000);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
@@ -184,6 +211,8 @@
   const auto rows = loaded(opened.database->connection());
   EXPECT_EQ(rows.size(), 1001U);
   EXPECT_EQ(rows.back(), sampleFile(5000));
+  expectCounters(opened.database->connection(), 5001, 5018);
+  expectAttributeKept(opened.database->connection());
 }
 
 TEST_F(OpenItemsTest, WithoutRoomNothingIsMadeAndNothingIsLost) {
